The picture comparison between a menu icon's SVG and its PNG is made at 256 × 256 only. The icon theme also ships smaller sizes, down to 16, and desktops may draw the SVG at those sizes too. A small icon that came out as the wrong picture would not show up in that comparison.

Please have the tests check, for both the viewer and the editor icon, that the drawn picture and the rasterised SVG are recognisably that program's own picture at every theme size. Keep the strict comparison at 256, and make a failure name the size and the format.

The test TheSvgShowsWhatThePngShows writes the SVG to a temporary folder, runs rsvg-convert with a fixed width and height of 256, and compares the result with DrawIcon(icon, 256) under WithinTolerance. The other comparison next to it, AreTwoDifferentPictures, works at 64 and only says that the viewer and editor icons differ. Neither of them says that a 16 or 22 pixel icon still shows the picture that the 256 one shows. Yet kIconSizes holds eight sizes from 16 to 256, and the header of the icon generator promises that every size shows the same picture.

The obvious extension is to run the strict SVG comparison at each size, but I do not trust it for the small ones. kMaxShareOff is 0.01, and a 16 × 16 picture has 256 pixels, so only two of them may have a channel off by more than kOffBy, which is 24. Two rasterisers can plausibly disagree that much on a few edge pixels without anything being wrong. Raising the shared tolerance is no answer either, because it would weaken the check at 256.

A relative measure suits this better. For each size I take the 256 drawing of the program's own icon and of the other program's icon, and reduce both to that size with Qt::SmoothTransformation. The picture under test must then be at least twice as near to its own reduced picture as to the other one, judged by meanDifference. Edge rounding adds a little to both distances, while a wrong picture moves the two distances decisively. The existing test at 64 already requires the two icons to differ by a mean of more than 20, so there should be ample room between them.

Some assumed distances show how the condition behaves. If a 16 pixel picture has a mean difference of 4 to its own reduced icon and 18 to the other, then 8 is less than 18 and the check passes. If the two icons were swapped at that size, the distances would be 18 and 4, and 36 is not less than 4. A featureless picture with distances of 30 and 32 fails as well, since 60 is not less than 32. A plain "nearer to its own" condition would let that last case through, which is why I want the factor of two. Under the present lines, the 16 pixel SVG is never rasterised, so a mistake there goes unnoticed by this comparison.

To rasterise at any size, I need the rsvg-convert steps outside the one test that holds them. A helper, RasteriseSvg, takes the icon and the size and returns the loaded QImage. QImage reads the file when it is constructed, so the temporary folder can disappear when the helper returns. The SVG test at 256 then calls the helper and keeps its strict comparison.

Moving those steps changes how failures travel. The ASSERT macros return from a void function, so they cannot stay as they are in a helper that returns a picture. The helper records a non-fatal failure with the same information: the missing rsvg-convert message, or the program's standard error when the exit code is not zero. If no readable file exists, the returned picture is null. The callers therefore assert on the picture before using it: the strict test asserts that it is not null, and the new test asserts that its size is right.

Each test case also has to know the other program's icon, so IconCase gets a second function pointer, other, and the two instantiated cases name each other. The names Viewer and Editor stay, so the new test gets the same readable suffixes as the existing ones.

At 256 the reduction changes nothing, so the drawn PNG is compared with an identical drawing, and the check there only restates that the two icons differ. I still keep 256 in the loop, because the list then stays exactly the theme's own. The SVG at 256 remains covered by the strict test. A trace naming PNG or SVG, together with the size in the message, tells which picture is wrong. The cost is sixteen short rsvg-convert runs across the two programs, which seems acceptable for this check.

@@ -18,9 +18,26 @@
 struct IconCase {
     const char* name;
     IconArt (*art)();
+    IconArt (*other)(); // the other program's icon, which no size may be taken for
 };
 
 class MenuIcon : public ::testing::TestWithParam<IconCase> {};
+
+// The icon's SVG as librsvg draws it at `size` × `size`. A failed run is a test failure; without a
+// readable result the picture is null.
+QImage RasteriseSvg(const IconArt& icon, int size) {
+    const orvalis::testing::TempFolder folder;
+    const auto svg = folder.Write("icon.svg", IconSvg(icon));
+    const QString png = QString::fromStdString((folder / "svg.png").string());
+    const QString side = QString::number(size);
+    QProcess rasterise;
+    rasterise.start("rsvg-convert", {"-w", side, "-h", side, "-o", png, QString::fromStdString(svg.string())});
+    if (!rasterise.waitForFinished(120000))
+        ADD_FAILURE() << "rsvg-convert (librsvg2-bin) did not run";
+    else
+        EXPECT_EQ(rasterise.exitCode(), 0) << rasterise.readAllStandardError().toStdString();
+    return QImage(png);
+}
 
 // The picture over an opaque ground, so the comparison sees what a menu shows.
 QImage OnGround(const QImage& icon) {
@@ -45,17 +62,32 @@
 
 TEST_P(MenuIcon, TheSvgShowsWhatThePngShows) {
     const IconArt icon = GetParam().art();
-    const orvalis::testing::TempFolder folder;
-    const auto svg = folder.Write("icon.svg", IconSvg(icon));
-    const auto png = folder / "svg.png";
-    QProcess rasterise;
-    rasterise.start("rsvg-convert", {"-w", "256", "-h", "256", "-o", QString::fromStdString(png.string()),
-                                     QString::fromStdString(svg.string())});
-    ASSERT_TRUE(rasterise.waitForFinished(120000)) << "rsvg-convert (librsvg2-bin) did not run";
-    ASSERT_EQ(rasterise.exitCode(), 0) << rasterise.readAllStandardError().toStdString();
-    const QImage fromSvg(QString::fromStdString(png.string()));
+    const QImage fromSvg = RasteriseSvg(icon, 256);
+    ASSERT_FALSE(fromSvg.isNull());
     const auto difference = e2e::CompareImages(OnGround(fromSvg), OnGround(DrawIcon(icon, 256)));
     EXPECT_TRUE(e2e::WithinTolerance(difference)) << e2e::Describe(difference);
+}
+
+// Edges round differently in a reduced picture and in one drawn small, which weighs much in a few
+// pixels. So the measure is relative: twice as near to the program's own picture as to the other's.
+TEST_P(MenuIcon, EverySizeShowsTheProgramsOwnPicture) {
+    const IconArt icon = GetParam().art();
+    for (const int size : kIconSizes) {
+        const auto reduced = [size](const IconArt& art) {
+            return OnGround(DrawIcon(art, kIconCanvas)
+                                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        };
+        const QImage own = reduced(icon);
+        const QImage other = reduced(GetParam().other());
+        for (const bool svg : {false, true}) {
+            SCOPED_TRACE(svg ? "SVG" : "PNG");
+            const QImage picture = svg ? RasteriseSvg(icon, size) : DrawIcon(icon, size);
+            ASSERT_EQ(picture.size(), QSize(size, size)) << size;
+            const auto toOwn = e2e::CompareImages(OnGround(picture), own);
+            const auto toOther = e2e::CompareImages(OnGround(picture), other);
+            EXPECT_LT(2 * toOwn.meanDifference, toOther.meanDifference) << size << ": " << e2e::Describe(toOwn);
+        }
+    }
 }
 
 TEST(MenuIcons, AreTwoDifferentPictures) {
@@ -65,7 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MenuIcon,
-                         ::testing::Values(IconCase{"Viewer", ViewerIcon}, IconCase{"Editor", EditorIcon}),
+                         ::testing::Values(IconCase{"Viewer", ViewerIcon, EditorIcon},
+                                           IconCase{"Editor", EditorIcon, ViewerIcon}),
                          orvalis::testing::ByNameMember());
 
 } // namespace
